A tool that draws a line, triangle, quad or text at a NaN or infinite position, sets a colour with such a component, or selects a pattern other than 0 (solid) or 1 (dashed) gets no complaint from the draw recorder. The values go into the record like good ones, so a fault in the tool's arithmetic passes unnoticed. Please have these reported as misuse of the drawing operation concerned, once per operation in an activation, saying what is wrong and, for positions, which point. What is recorded and counted must stay as it is today.

The recorder already acts as a validator for some of what a tool passes. A null point or a null colour goes to `Violation` and the call has no further effect. The values behind a valid pointer get no such attention: `Add` copies the three coordinates into `shape.points`, `SetColour` copies four floats into `colour_`, and `SetPattern` stores any integer in `pattern_`.

The need comes from how such faults arise. A tool that normalises a zero-length vector ends up with NaN coordinates, and the record then holds a line that no view could show. The draw log line carries only the view and the counts, so that line still looks right there. The tool session already treats a handle at a non-finite position as a violation, and it makes sense to hold drawn positions to the same rule. Patterns are simpler, since the draw access defines only 0 for solid and 1 for dashed.

The main choice is whether to refuse the bad value or to report it and keep it. Refusing would match the null cases, but there the recorder has nothing to copy, whereas here it has a value. The session's stated policy for results out of range is to log them and use them as given. Keeping the value also leaves the counts alone, so a script that checks them sees the same numbers plus a misuse line. I therefore report and carry on, and the opening comment should say so, because it currently mentions only refused calls.

In `Add` I run the check after the copying loop, on the points already in `shape`. If a call has a NaN in its first point and a null second point, the null return comes first, and the tool gets the same single report as now. Checking inside the loop would produce two reports for a call that records nothing. Line, triangle, quad and text each hand `Add` their own entry name, so one check there covers them all and names the right operation.

The session logs only the first violation of each check in an activation, so the check key matters. The null-point report uses the entry name itself as its key. If I reused that, a null point could hide a later NaN in the same operation, or the reverse. A single key shared by all operations would let a bad line hide a bad quad. I build the key from the entry name plus a suffix, which keeps value reports separate per operation and apart from the null ones. The string only has to live through the call, because the session keeps its reported checks as `std::string`.

Take `draw.line` from {0, 0, 0} to {1, NaN, 0}. Today both points are copied and nothing is said. With the check, the copy is identical and the session gets "point 2 is not finite" for `draw.line`. Points are numbered from 1, and the search stops at the first bad one, since a second report under the same key would be dropped anyway. Likewise, `draw.setPattern` with 7 stores 7 both before and after, but now also reports "unknown pattern 7"; 0 and 1 stay silent.

For colours I test only that the components are finite. Nothing here states a range for them, and a value slightly above 1 may well be deliberate, so calling it misuse would be a guess. The assignment happens before the test, so the colour in force is the one the tool gave. Each report runs after `Open` has returned a recorder, so an active host exists, as the null-colour report already assumes.

Tests should pin down a NaN and an infinity in different points of a shape, with the expected point number and an unchanged count. They should also cover a non-finite colour component, and patterns 0, 1, 7 and -1. One more case should pass a null point and then a NaN to the same operation in one activation and expect two misuse lines, while a repeated NaN adds no third.

@@ -3,14 +3,41 @@
  * with the recorder as their context; Begin clears the record and opens it, and each drawing call
  * then passes through Open before it changes anything. Colour and pattern are running state that
  * Add copies into each shape. After End the shapes stay readable until the next Begin, but further
- * drawing calls are refused and reported to the tool session.
+ * drawing calls are refused and reported to the tool session. Positions and colours that are not
+ * finite and unknown patterns are reported too, but recorded as given.
  */
 #include "qxhost/tools/DrawRecorder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "qxhost/Host.h"
 #include "qxhost/services/Guarded.h"
 
 namespace qxhost {
+
+namespace {
+
+// The patterns that the draw access defines.
+constexpr int PatternSolid = 0;
+constexpr int PatternDashed = 1;
+
+// True when none of the values is a NaN or an infinity.
+template <class Values>
+bool AllFinite(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](auto value) { return std::isfinite(value); });
+}
+
+// Reports a value that the tool should not have passed. The check is the entry's own and differs
+// from the one of its null arguments, so that neither report hides the other. Only for calls that
+// Open let through, as it needs the active host.
+void ReportValue(const char* entry, const std::string& what) {
+    const std::string check = std::string(entry) + " value";
+    Host::Active()->Tool().Violation(entry, check.c_str(), what);
+}
+
+}  // namespace
 
 DrawRecorder::DrawRecorder() {
     // The table holds plain functions, so this pointer is how a call finds its recorder; Open
@@ -85,6 +112,13 @@
         if (!p) return Host::Active()->Tool().Violation(entry, entry, "null point");
         shape.points[i++] = {p[0], p[1], p[2]};
     }
+    // Only reported: the shape is still recorded with the points as given. The first bad point is
+    // enough, as the session logs one such report per entry.
+    for (std::size_t n = 0; n < i; ++n) {
+        if (AllFinite(shape.points[n])) continue;
+        ReportValue(entry, "point " + std::to_string(n + 1) + " is not finite");
+        break;
+    }
     if (text) shape.text = text;
     // Copied at drawing time: a later colour or pattern change affects only the shapes that
     // follow.
@@ -99,10 +133,15 @@
     // The current colour stays in force when the new one is null.
     if (!rgba) return Host::Active()->Tool().Violation("draw.setColour", "draw.setColour", "null colour");
     self->colour_ = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (!AllFinite(self->colour_)) ReportValue("draw.setColour", "the colour is not finite");
 }
 
 void DrawRecorder::SetPattern(void* context, int pattern) {
-    if (DrawRecorder* self = Open(context, "draw.setPattern")) self->pattern_ = pattern;
+    DrawRecorder* self = Open(context, "draw.setPattern");
+    if (!self) return;
+    self->pattern_ = pattern;
+    if (pattern != PatternSolid && pattern != PatternDashed)
+        ReportValue("draw.setPattern", "unknown pattern " + std::to_string(pattern));
 }
 
 // These four leave no shape and change no setting, but still go through Open so that a wrong
